Web addresses may hold non-ASCII characters, such as an accented letter in a path, but they are not carried through cleanly. The system's opener receives those bytes raw, although the generic address syntax is ASCII only, so whether the page opens depends on the opener. Long addresses are also cut in the log at a fixed byte, which can leave half a character and make the line invalid UTF-8. The opener should get everything around the host in plain ASCII, and the log should cut between characters. Replacement handlers must still receive the address as given, and the same addresses must be refused, with the same reasons.

The address check deliberately lets non-ASCII bytes through. IsControlOrSpace casts to unsigned char so that a byte such as 0xC3 is not mistaken for a control character, and WebAddressRefusal only asks for an http or https scheme and a host. An address with an accented letter in its path is therefore accepted, which is right. What happens to it afterwards is less careful, in two places.

The first place is OpenInBrowser, which passes url.c_str() straight to SDL_OpenURL. SDL hands it to the platform's opener as it stands. The generic syntax for addresses allows ASCII characters only and expects other characters as percent-encoded UTF-8 bytes. A lenient opener probably repairs the address itself, while a stricter one may turn it down. The game opens links that come from item data as well as from its menu, so it does not control which characters they contain.

The second place is Printable. It takes url.substr(0, kLoggedUrlLength), so it cuts after 200 bytes whatever those bytes are. If a multi-byte character straddles that limit, its first bytes are kept and the rest are dropped, and then "…" is appended. The warning is then no longer valid UTF-8, and a viewer may show a replacement mark or reject the line.

For the opener, I percent-encode each byte from 0x80 upwards and leave each ASCII byte alone. Working on bytes is enough, because percent-encoding is defined on the UTF-8 bytes and not on code points, so nothing has to be decoded. Leaving ASCII alone also means that '%' is never touched, so an address that is already encoded is not encoded a second time.

The host needs different treatment. A host name with non-ASCII letters is looked up in the IDNA form, not in percent-encoded form, and producing that form correctly needs case folding and normalisation tables that neither the standard library nor fmt offers. A browser does this conversion itself. I therefore pass the host through unchanged and encode only what stands before and after it.

That requires knowing where the host lies within the whole address, and the present Host function cannot tell me. It takes the text after the scheme and returns only a view of the host, while the scheme lengths 8 and 7 sit in WebAddressRefusal. I could search for the host again inside OpenInBrowser, but then two pieces of parsing would have to agree about user names, ports and brackets. I prefer one function, SplitWebAddress, that returns the address as three adjoining views: beforeHost, host and afterHost. WebAddressRefusal and the encoding can then both rely on it.

The split has to accept and refuse exactly what the present code does. The https prefix is still tried before http, ignoring case. The authority still ends at the first of '/', '?' or '#', the last '@' in it still ends the user part, and a leading '[' still takes the host up to and including ']'. An unclosed bracket still gives an empty host, and so still yields "the address has no host". An unknown scheme gives an empty optional, which WebAddressRefusal turns into the present text about http and https. Where find returns npos, std::min with the size replaces the reliance on substr clamping, because the offsets are now added together.

Take an address whose path is "/café", with the last letter encoded as 0xC3 0xA9. Under the present lines SDL_OpenURL gets those two bytes raw. Under the new lines afterHost is "/café", PercentEncoded turns it into "/caf%C3%A9", and the scheme and host in front come out unchanged. If the same path already arrives as "/caf%C3%A9", it contains only ASCII and comes out identical.

I keep the encoding inside OpenInBrowser and do not apply it before a handler is chosen. The handler is what headless runs and tests install, and those tests probably compare the received string with the one they passed in. Encoding earlier would change what they get for a non-ASCII address without helping anyone, since a handler does not have the opener's constraints. The file's opening comment should state this difference, so I extend it.

For the log, I let the cut move back to the start of the character that straddles the limit. A UTF-8 character has at most three continuation bytes, each from 0x80 to 0xBF. So LoggedPart looks at the first byte that would be left out and, while that is a continuation byte, steps back by at most three. If it is still on a continuation byte after three steps, the text is not valid UTF-8 there, and the plain 200-byte limit applies. This bound keeps malformed input from shrinking the logged part to nothing.

As an example, take a long address with "é" at byte offsets 199 and 200. Today the logged part ends with a lone 0xC3 at offset 199, followed by "…". With the new cut, offset 200 holds a continuation byte and offset 199 a leading byte, so the logged part is the first 199 bytes, followed by "…". If the character begins at offset 200 instead, nothing moves and all 200 bytes are kept. Addresses of up to 200 bytes come back whole, and a long ASCII address is still cut at 200.

The condition for appending "…" still compares the full size with kLoggedUrlLength, so it stays correct when the cut moves back, because a cut happens only for a longer address. The comment about counting bytes before escaping also remains true, since LoggedPart works on the raw bytes and the \x escapes are produced afterwards in the same loop.

Tests can pin down most of this through the public functions. A recorder installed with SetUrlHandler should receive a non-ASCII address byte for byte, and the refusal reasons should hold for a user part, a port, a closed bracket and an unclosed one. A captured warning for a long address with a two-byte character across offset 200 should end in a whole character before "…". The encoded string goes only to SDL, so checking it automatically would need a stand-in for the system's opener. Until there is one, it has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and hands the accepted ones to a replaceable handler or to SDL. OpenURL
  * asks WebAddressRefusal first, then calls a copy of the current handler, or OpenInBrowser when
- * that is empty. Refusals and failed openings are both logged as warnings and returned with the
- * same text. Quit only passes the request to the world.
+ * that is empty. A handler gets the address as it was given; SDL gets it with the non-ASCII bytes
+ * around the host percent-encoded. Refusals and failed openings are both logged as warnings and
+ * returned with the same text. Quit only passes the request to the world.
  */
 #include "engine/platform/Platform.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kLoggedUrlLength = 200;
+// A UTF-8 character has one leading byte and at most this many continuation bytes after it.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -39,18 +42,42 @@
   return byte <= 0x20 || byte == 0x7f;
 }
 
-// The host part of "scheme://[user@]host[:port]/…"; empty when there is none.
-std::string_view Host(std::string_view afterScheme) {
-  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+// The bytes 0x80 to 0xBF, which only ever continue a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A web address cut around its host; the three parts joined are the whole address again.
+struct WebAddress {
+  std::string_view beforeHost;  // "scheme://", and "user@" if there is one
+  std::string_view host;        // empty when there is none
+  std::string_view afterHost;   // the port, path, query and fragment
+};
+
+// Cuts up "scheme://[user@]host[:port]/…"; nothing when the scheme is not http or https.
+std::optional<WebAddress> SplitWebAddress(std::string_view url) {
+  size_t hostStart = 0;
+  if (StartsWithIgnoringCase(url, "https://")) {
+    hostStart = 8;
+  } else if (StartsWithIgnoringCase(url, "http://")) {
+    hostStart = 7;
+  } else {
+    return std::nullopt;
+  }
+  const size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::string_view authority = url.substr(hostStart, authorityEnd - hostStart);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
-  }
+    hostStart += at + 1;
+  }
+  size_t hostLength = std::min(authority.find(':'), authority.size());
   if (authority.starts_with('[')) {  // an IPv6 literal, which holds colons of its own
     const size_t close = authority.find(']');
     // A bracket that is never closed gives an empty host, which WebAddressRefusal turns down.
-    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
-  }
-  return authority.substr(0, authority.find(':'));
+    hostLength = close == std::string_view::npos ? 0 : close + 1;
+  }
+  return WebAddress{url.substr(0, hostStart), url.substr(hostStart, hostLength),
+                    url.substr(hostStart + hostLength)};
 }
 
 }  // namespace
@@ -62,27 +89,37 @@
   if (std::ranges::any_of(url, IsControlOrSpace)) {
     return "the address holds spaces or control characters";
   }
-  std::string_view rest;
-  if (StartsWithIgnoringCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithIgnoringCase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
+  const std::optional<WebAddress> address = SplitWebAddress(url);
+  if (!address) {
     return "only http and https addresses are opened";
   }
-  if (Host(rest).empty()) {
+  if (address->host.empty()) {
     return "the address has no host";
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The first kLoggedUrlLength bytes of `url`, or up to kMaxContinuationBytes fewer where the limit
+// falls inside a UTF-8 character: half a character would make the log line invalid UTF-8.
+std::string_view LoggedPart(std::string_view url) {
+  if (url.size() <= kLoggedUrlLength) {
+    return url;
+  }
+  size_t end = kLoggedUrlLength;  // the first byte left out
+  while (IsContinuationByte(url[end]) && kLoggedUrlLength - end < kMaxContinuationBytes) {
+    --end;
+  }
+  // Still inside a character: this is not UTF-8, and the plain limit is as good as any.
+  return url.substr(0, IsContinuationByte(url[end]) ? kLoggedUrlLength : end);
+}
 
 // Control characters would break the log's one line per message.
 std::string Printable(std::string_view url) {
   std::string shown;
   // The limit counts bytes before escaping; a tab among them is shown as the four characters \x09.
-  for (char c : url.substr(0, kLoggedUrlLength)) {
+  for (char c : LoggedPart(url)) {
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
   }
@@ -90,12 +127,34 @@
     shown += "…";
   }
   return shown;
+}
+
+// Writes each non-ASCII byte as %XX. '%' itself is ASCII and stays, so what is already encoded is
+// not encoded twice.
+std::string PercentEncoded(std::string_view text) {
+  std::string encoded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += byte >= 0x80 ? fmt::format("%{:02X}", byte) : std::string(1, c);
+  }
+  return encoded;
+}
+
+// The host stays as it is: its non-ASCII names have a form of their own (IDNA), which the browser
+// makes.
+std::string EncodedAroundHost(const std::string& url) {
+  const std::optional<WebAddress> address = SplitWebAddress(url);
+  if (!address) {
+    return url;
+  }
+  return fmt::format("{}{}{}", PercentEncoded(address->beforeHost), address->host,
+                     PercentEncoded(address->afterHost));
 }
 
 // SDL hands the address to the platform's opener (xdg-open on Linux) as one argument of a
 // new process, with no shell in between.
 Result<bool> OpenInBrowser(const std::string& url) {
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  if (SDL_OpenURL(EncodedAroundHost(url).c_str()) != 0) {
     return Result<bool>::Failure(SDL_GetError());
   }
   return true;
